In the text output of `--list`, the order of the columns is spelled out twice: `TextListing::Begin` assembles the header and `TextListing::Add` assembles each placement's row. Each decides separately whether the two class columns appear and puts the name last. The "bitmap class" title is also written once for the header and again to compute the column width. A column changed in one method but not the other would misalign the listing without any error. Describe the layout of a text line in one place, used for header and rows alike. The printed output must stay exactly as it is.

`TextListing::Begin` and `TextListing::Add` build the same kind of line separately. Each calls `Columns` for the six fixed columns, tests `m_bClasses`, appends two `ClassColumn` results and ends with the name and a newline. Only the six fixed columns share a format string. The rest of the layout, meaning the order of the class columns, the condition for them and the position of the name, exists once in each method. The two copies agree today, so this is not a wrong result, but nothing except care keeps them in agreement.

The weak point is alignment. If someone swaps the class columns or adds a column after them in `Add` only, the code still compiles and the titles then stand above the wrong values. `Columns` adds to the risk because it takes six `const char*` parameters in a row, so `Add` has to call `c_str()` on every cell. The "bitmap class" title has a similar problem: `Begin` writes it once as the starting value of `m_iClassWidth` and once as the text of the header.

I want a row to be a value with named cells, and one function that turns this value into a complete line. `TextRow` holds the nine strings in column order. `Columns` takes a `TextRow` and keeps its format string and its buffer. `RowLine` calls `Columns`, appends the two class columns when `pClasses` is true, and finishes with the escaped name and the newline. `Begin` and `Add` then only fill in the cells, and both pass `m_bClasses` and `m_iClassWidth`.

A smaller step would be a helper that joins only the two class columns. It would remove one repeated expression, but both methods would still test `m_bClasses` and still place the name themselves. I could also let a width of 0 mean that there are no class columns and drop the flag from the call. I prefer to pass the flag, because `Begin` already records that decision in `m_bClasses`, and a special meaning for the width would hide it. Both members stay in the class, so no declaration has to change.

In `Begin`, the header cells have to exist before the width is computed, so that the width can start from `header.BitmapClass.size()`. That is 12, the same number that the separate literal gives now. The loop over `pFacts.Classes` still raises the width to the longest escaped name. The line itself is written after that loop, because `ClassColumn` needs the final width. When `m_bClasses` is false, the header value still contains both class titles, but `RowLine` does not print them.

Take a row without class columns whose cells are depth "1", sprite "5", a dash in each of the other four fixed columns, and a name consisting of `a`, a newline and `b`. Now, `Columns` right-aligns "1" in 6 characters and "5" in 7, and `Add` appends the name as `a\nb` with the newline escaped. `RowLine` produces the same text, since it uses the same format string and the same call to `EscapeControlCharacters`. With class columns, a width of 12, class "Foo" and no bitmap class, both versions give "Foo" followed by 11 spaces, then a dash followed by 13 spaces, then the name.

Two details differ internally but do not reach the output. The header's "name" title now passes through `EscapeControlCharacters`, which leaves it alone because it contains no control character. `Add` also evaluates `value_or("-")` for both classes even when the columns are absent, which costs two short strings per row. The cells are copied into the `TextRow` as well, and I accept that for a listing that prints one line per placement.

A test should compare complete output, header included, for one movie without classes and one with them. The second should bind a class name longer than 12 characters, so that the width comes from the name and not from the title, and should include a placement that has no bitmap class. A name containing a control character is also worth pinning down, because the escaping of names moves into `RowLine`. The expected text for all of these is what the present code prints.

@@ -20,12 +20,17 @@
 // sprite_id in the JSON.
 constexpr std::uint16_t kDefineSprite = 39;
 
-// Fixed widths keep the header and every row aligned; the header uses the same call with the
-// column titles.
-std::string Columns(const char* pDepth, const char* pSprite, const char* pFrames, const char* pSize, const char* pKind,
-                    const char* pBytes) {
+// The cells of one line of the text listing, in column order: the titles for the header, the
+// values of a placement for every other row.
+struct TextRow {
+    std::string Depth, Sprite, Frames, Size, Kind, Bytes, Class, BitmapClass, Name;
+};
+
+// The columns before the classes. Fixed widths keep the header and every row aligned.
+std::string Columns(const TextRow& pRow) {
     char row[128];
-    std::snprintf(row, sizeof row, "%6s %7s %6s %13s  %-16s %10s  ", pDepth, pSprite, pFrames, pSize, pKind, pBytes);
+    std::snprintf(row, sizeof row, "%6s %7s %6s %13s  %-16s %10s  ", pRow.Depth.c_str(), pRow.Sprite.c_str(),
+                  pRow.Frames.c_str(), pRow.Size.c_str(), pRow.Kind.c_str(), pRow.Bytes.c_str());
     return row;
 }
 
@@ -36,6 +41,16 @@
     // + 2 = 11 spaces. Text longer than the width gets only the two spaces.
     return escaped +
            std::string(static_cast<std::size_t>(std::max(0, pWidth - static_cast<int>(escaped.size()))) + 2, ' ');
+}
+
+// The whole line for a row, newline included. The header and the placements both go through here,
+// so their columns cannot drift apart. Without pClasses the two class cells are left out.
+std::string RowLine(const TextRow& pRow, bool pClasses, int pClassWidth) {
+    std::string line = Columns(pRow);
+    if (pClasses) {
+        line += ClassColumn(pRow.Class, pClassWidth) + ClassColumn(pRow.BitmapClass, pClassWidth);
+    }
+    return line + EscapeControlCharacters(pRow.Name) + '\n';
 }
 
 std::string Optional(const std::optional<std::uint16_t>& pValue) { return pValue ? std::to_string(*pValue) : "null"; }
@@ -82,17 +97,16 @@
     // Class columns appear only if some class entry has a nonzero id. Begin stores this choice so
     // that every Add row matches the header.
     m_bClasses = std::any_of(pFacts.Classes.begin(), pFacts.Classes.end(), [](const auto& c) { return c.first != 0; });
-    std::string header = Columns("depth", "sprite", "frames", "size", "kind", "bytes");
+    const TextRow header = {"depth", "sprite", "frames", "size", "kind", "bytes", "class", "bitmap class", "name"};
     if (m_bClasses) {
         // The width starts at the length of the "bitmap class" title so the header fits. It is
-        // measured after escaping, the same way Add escapes the row text.
-        m_iClassWidth = static_cast<int>(std::string_view("bitmap class").size());
+        // measured after escaping, the same way ClassColumn escapes the row text.
+        m_iClassWidth = static_cast<int>(header.BitmapClass.size());
         for (const auto& [id, name] : pFacts.Classes) {
             m_iClassWidth = std::max(m_iClassWidth, static_cast<int>(EscapeControlCharacters(name).size()));
         }
-        header += ClassColumn("class", m_iClassWidth) + ClassColumn("bitmap class", m_iClassWidth);
     }
-    m_out << header << "name\n";
+    m_out << RowLine(header, m_bClasses, m_iClassWidth);
 }
 
 void TextListing::Add(const NamedPlacement& p) {
@@ -105,13 +119,9 @@
         kind = BitmapKindText(p.Bitmap->Kind);
         bytes = std::to_string(p.Bitmap->Bytes);
     }
-    std::string row = Columns(std::to_string(p.Depth).c_str(), sprite.c_str(), frames.c_str(), size.c_str(),
-                              kind.c_str(), bytes.c_str());
-    if (m_bClasses) {
-        row +=
-            ClassColumn(p.Class.value_or("-"), m_iClassWidth) + ClassColumn(p.BitmapClass.value_or("-"), m_iClassWidth);
-    }
-    m_out << row << EscapeControlCharacters(p.Name) << '\n';
+    const TextRow row = {std::to_string(p.Depth), sprite, frames, size, kind, bytes,
+                         p.Class.value_or("-"), p.BitmapClass.value_or("-"), p.Name};
+    m_out << RowLine(row, m_bClasses, m_iClassWidth);
 }
 
 void JsonListing::Begin(const MovieFacts& pFacts) {
